The construction of the two command rows in TaskListPanel is repetitive and fragile. Each button repeats its row's glyph size, height and parent, and the buttons are then placed by hard-coded index, so inserting a button means renumbering the layout code. The list's starting column widths and the logo's size are likewise spelled out as loose repeated numbers.

Please simplify this so that what a row's buttons share is stated once, and a button's place follows from where it is declared. The panel must look and behave exactly as it does now: same object names, sizes, order and spacing.

The constructor builds two rows of tool buttons in two stages. It first fills `m_upperRow` and `m_lowerRow` with calls to `newCommandButton`, and then it lays each list out by index. The two stages agree only because someone has counted correctly, and that count is the main weakness I want to remove.

The first stage repeats itself. `newCommandButton` takes seven parameters, and three of them never vary within a row. All six upper calls pass a glyph side of 16, a height of 24 and the parent `upper`; all three lower calls pass 24, 32 and `lower`. Only the object name, the action, the glyph name and the minimum width belong to a single button. With three bare integers in a row, as in `16, 70, 24`, it is also easy to misread which one is the width.

The second stage depends on positions. The upper row adds indices 0 to 3 in a loop, then a stretch, then indices 4 and 5. The lower row adds 0 and 1, a stretch, then 2. Nothing in the list itself says that the first four upper buttons belong at the left end and the last two at the right.

A concrete case shows the cost. Suppose a new list command is inserted after `sbtnDown`. Under the present lines it becomes index 4, so it lands to the right of the stretch, where `SpeedButton1` is today. `SpeedButton1` moves to index 5, and `SpeedButton2` becomes index 6, which no `addWidget` call reaches. It would still be a child of `upper`, but no layout would position it. The code would compile without a warning.

I therefore want the declaration to carry the placement. A helper, `fillCommandRow`, takes the panel, the row's style, and two groups of button descriptions: one for the left end and one for the right. It creates each button, adds it to the layout at once, and puts the single stretch between the groups. In the same example, the new command becomes another entry in the left group, and the other two stay at the right end without any renumbering.

The shared values go into a small `RowStyle` struct with the glyph side, button height, margins and spacing. The upper style is 16, 24, margins 0, 3, 2, 3 and spacing 2; the lower one is 24, 32, margins 0, 6, 0, 6 and spacing 6. Each button's own four values go into `ButtonSpec`. I considered one function per row, but the rows follow the same procedure with different numbers, so that would keep the duplication and only move it. Passing the number of left-hand buttons beside one flat list would be shorter, yet it would keep the same kind of count that causes the trouble.

Tracing one button confirms the values. `sbtnClear` now gets a 16 by 16 icon, a minimum width of 66 and a fixed height of 24. With the new description it takes 66 from its own entry and 16 and 24 from `kUpperRowStyle`, so the result is the same. `sbtnOptions` gets 24, 100 and 32 today, and it gets the same three numbers from `kLowerRowStyle` and its own entry. It also remains alone to the right of the stretch.

The returned list needs care, because other code probably relies on the order of `m_upperRow` and `m_lowerRow`, for instance when the focus order is put together. `fillCommandRow` appends buttons in the order in which it creates them, left group first and then right. The upper list is therefore still delete, clear, up, down, about, help, and the lower one add file, add dir, options. The creation order within each row is unchanged too, which matters because Qt's default tab chain follows creation order.

One small difference is that the layout now exists before its buttons, whereas today the buttons come first. This has no visible effect: the buttons are created as children of the panel in both cases, and `addWidget` accepts a widget that already has the right parent. I leave the panels' creation, their fixed heights of 30 and 44, and the `tag` of 9999 on `upper` in the constructor. Only the upper panel has that tag, so moving it into a shared helper would either change the lower panel or need a flag.

The descriptions arrive as `std::initializer_list<ButtonSpec>`, because they are only read during the call and the helper has no reason to store them. The right group of the lower row has a single entry, and its doubled braces still make a list of one `ButtonSpec`. Inside the helper a short lambda does the creating and adding, so both groups go through the same two statements.

The column widths have a similar problem on a smaller scale. `showTasks` makes four `setColumnWidth` calls with literal indices 0 to 3. I replace them with an array, `kColumnWidths`, sized by `TaskQueue::ColumnCount`, and a loop over it. The queue has exactly four columns, so columns 0 to 3 still get 230, 90, 80 and 100 in that order. The list's model also offers plan and estimate columns beyond the queue's own; the loop stops before them, just as the four calls do, so their widths remain untouched.

The comment above the list's `tag` of 562 speaks of "the columns below", although the statements right after it concern the header's palette. Once the widths have a name, the comment can refer to `kColumnWidths` instead. I keep 562 as it is and do not derive it from the array: the four widths add up to 500, so the two numbers are evidently not the same quantity, and replacing one by the other would change how width changes are spread over the columns.

The logo's size is stated twice in adjacent statements, once for `setFixedSize(100, 100)` and once for the picture drawn by `Artwork::WelcomeLogo`. If only one of them changed, the label's `setScaledContents(true)` would stretch the picture to fit, which blurs or distorts it rather than failing outright. A `kLogoSize` beside `kWelcomeSize` ties them together, and both uses still yield 100 by 100. The lambda needs no capture for it, since the constant is at namespace scope.

This should change no behaviour, so a test should pin down what is there now. It could construct the panel, find each button by object name, and check its icon size, minimum width and height, and that its default action is the matching command. It should also check that in a wide window `sbtnDown` stays in the left group while `SpeedButton1` and `SpeedButton2` sit at the right end. After `showTasks`, a check of the four column widths would cover the loop.

@@ -18,28 +18,71 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 const QColor kListHeaderColour(202, 227, 255); // colour value 16769994
 constexpr QSize kWelcomeSize(536, 362);
+constexpr QSize kLogoSize(100, 100);
+// The widths the list's columns start with, in the queue's column order.
+constexpr int kColumnWidths[TaskQueue::ColumnCount] = {230, 90, 80, 100};
+
+// What the buttons of one command row share, and how they are laid out.
+struct RowStyle {
+    int glyphSide;
+    int buttonHeight;
+    QMargins margins;
+    int spacing;
+};
+constexpr RowStyle kUpperRowStyle{16, 24, QMargins(0, 3, 2, 3), 2};
+constexpr RowStyle kLowerRowStyle{24, 32, QMargins(0, 6, 0, 6), 6};
+
+// What is one command button's own.
+struct ButtonSpec {
+    const char* name;
+    QAction* command;
+    const char* glyph;
+    int width;
+};
 
 // A command button of the rows around the list, untouched by the skin. It
-// is at least `width` wide and grows to its text in a wider font.
-QToolButton* newCommandButton(const char* name, QAction* command, const char* glyph, int glyphSide, int width,
-                              int height, QWidget* parent)
+// is at least `spec.width` wide and grows to its text in a wider font.
+QToolButton* newCommandButton(const ButtonSpec& spec, const RowStyle& style, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
-    button->setObjectName(QLatin1StringView(name));
+    button->setObjectName(QLatin1StringView(spec.name));
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setProperty("tag", 9999);
-    command->setIcon(Artwork::Glyph(QString::fromLatin1(glyph)));
-    button->setDefaultAction(command);
-    button->setIconSize(QSize(glyphSide, glyphSide));
-    button->setMinimumWidth(width);
-    button->setFixedHeight(height);
+    spec.command->setIcon(Artwork::Glyph(QString::fromLatin1(spec.glyph)));
+    button->setDefaultAction(spec.command);
+    button->setIconSize(QSize(style.glyphSide, style.glyphSide));
+    button->setMinimumWidth(spec.width);
+    button->setFixedHeight(style.buttonHeight);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// Fills `panel` with a row of command buttons, `left` at its left end and
+// `right` at its right end, and returns them all in that order.
+QList<QToolButton*> fillCommandRow(QWidget* panel, const RowStyle& style, std::initializer_list<ButtonSpec> left,
+                                   std::initializer_list<ButtonSpec> right)
+{
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(style.margins);
+    row->setSpacing(style.spacing);
+    QList<QToolButton*> buttons;
+    const auto add = [&](const ButtonSpec& spec) {
+        buttons << newCommandButton(spec, style, panel);
+        row->addWidget(buttons.last());
+    };
+    for (const ButtonSpec& spec : left)
+        add(spec);
+    row->addStretch(1);
+    for (const ButtonSpec& spec : right)
+        add(spec);
+    return buttons;
 }
 
 } // namespace
@@ -66,31 +109,17 @@
     upper->setFixedHeight(30);
     auto* lower = NewPanel(QStringLiteral("panToolbar"), this);
     lower->setFixedHeight(44);
-    m_upperRow = {newCommandButton("sbtnDelete", commands.remove, "delete", 16, 70, 24, upper),
-                  newCommandButton("sbtnClear", commands.clear, "clear", 16, 66, 24, upper),
-                  newCommandButton("sbtnUp", commands.moveUp, "up", 16, 82, 24, upper),
-                  newCommandButton("sbtnDown", commands.moveDown, "down", 16, 92, 24, upper),
-                  newCommandButton("SpeedButton1", commands.about, "about", 16, 70, 24, upper),
-                  newCommandButton("SpeedButton2", commands.help, "help", 16, 70, 24, upper)};
-    auto* upperRow = new QHBoxLayout(upper);
-    upperRow->setContentsMargins(0, 3, 2, 3);
-    upperRow->setSpacing(2);
-    for (int i = 0; i < 4; ++i)
-        upperRow->addWidget(m_upperRow[i]);
-    upperRow->addStretch(1);
-    upperRow->addWidget(m_upperRow[4]);
-    upperRow->addWidget(m_upperRow[5]);
-
-    m_lowerRow = {newCommandButton("sbtnAddFile", commands.addFile, "add-file", 24, 100, 32, lower),
-                  newCommandButton("sbtnAddDir", commands.addDir, "add-dir", 24, 100, 32, lower),
-                  newCommandButton("sbtnOptions", commands.settings, "settings", 24, 100, 32, lower)};
-    auto* lowerRow = new QHBoxLayout(lower);
-    lowerRow->setContentsMargins(0, 6, 0, 6);
-    lowerRow->setSpacing(6);
-    lowerRow->addWidget(m_lowerRow[0]);
-    lowerRow->addWidget(m_lowerRow[1]);
-    lowerRow->addStretch(1);
-    lowerRow->addWidget(m_lowerRow[2]);
+    m_upperRow = fillCommandRow(upper, kUpperRowStyle,
+                                {{"sbtnDelete", commands.remove, "delete", 70},
+                                 {"sbtnClear", commands.clear, "clear", 66},
+                                 {"sbtnUp", commands.moveUp, "up", 82},
+                                 {"sbtnDown", commands.moveDown, "down", 92}},
+                                {{"SpeedButton1", commands.about, "about", 70},
+                                 {"SpeedButton2", commands.help, "help", 70}});
+    m_lowerRow = fillCommandRow(lower, kLowerRowStyle,
+                                {{"sbtnAddFile", commands.addFile, "add-file", 100},
+                                 {"sbtnAddDir", commands.addDir, "add-dir", 100}},
+                                {{"sbtnOptions", commands.settings, "settings", 100}});
 
     buildList();
     buildWelcome();
@@ -131,8 +160,8 @@
     // A long path loses its middle, so that the file's name stays in view.
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->header()->setSectionsMovable(false);
-    // The width the columns below were drawn for; a change of the list's
-    // width is spread over them from there.
+    // The list's width that kColumnWidths was drawn for; a change of the
+    // list's width is spread over the columns from there.
     m_list->setProperty("tag", 562);
     QPalette headerPalette = m_list->header()->palette();
     headerPalette.setColor(QPalette::Button, kListHeaderColour);
@@ -156,8 +185,8 @@
     m_logo = new QLabel(m_welcome);
     m_logo->setObjectName(QStringLiteral("imgLogo"));
     m_logo->setScaledContents(true);
-    m_logo->setFixedSize(100, 100);
-    SetPictureWhenShown(m_logo, [] { return Artwork::WelcomeLogo(QSize(100, 100)); });
+    m_logo->setFixedSize(kLogoSize);
+    SetPictureWhenShown(m_logo, [] { return Artwork::WelcomeLogo(kLogoSize); });
     m_programName = new QLabel(m_welcome);
     m_programName->setObjectName(QStringLiteral("labProgramName"));
     m_programName->setAlignment(Qt::AlignCenter);
@@ -191,10 +220,8 @@
 void TaskListPanel::showTasks(TaskQueue& tasks)
 {
     new TaskListBinding(tasks, m_list);
-    m_list->setColumnWidth(0, 230);
-    m_list->setColumnWidth(1, 90);
-    m_list->setColumnWidth(2, 80);
-    m_list->setColumnWidth(3, 100);
+    for (int column = 0; column < TaskQueue::ColumnCount; ++column)
+        m_list->setColumnWidth(column, kColumnWidths[column]);
     // The welcome panel covers the list; a task behind it, restored from the
     // last run or brought back by Undo, would be converted unseen.
     connect(&tasks, &TaskQueue::rowsInserted, m_welcome, &QWidget::hide);
